The dark and light gallery palettes are each written as an unlabelled run of seventeen colours, matched to their roles purely by position. Every entry is a QColor, so two swapped entries, or a field added in the middle of the struct, still compile and only show up as wrong colours in the renders. Reading one value means counting along the list. Please make both palettes state which role each colour belongs to, so that the order of the fields no longer matters. The colours themselves must stay exactly as they are today for both appearances.

Today paletteFor calls build with a braced list of seventeen values, one list for the dark appearance and one for the light. The list initializes a Roles aggregate, so the first value becomes window, the second windowText, and so on through tooltipText. Nothing at the call says which value is which, and the comment above the struct admits the danger: the order must match both lists, and a swap would still compile.

The cause is that all the fields share one type. The compiler can only complain about too many entries or a wrong type, and neither happens when two colours trade places. In the dark list the thirteenth entry is 0x22, 0x22, 0x25 and the fourteenth is 0x16, 0x16, 0x18, which are mid and dark. If someone exchanges them, the result is valid code with two slightly wrong shades, and both are near-black, so a reviewer is unlikely to notice in a render.

Adding a field is worse. Suppose a new one goes between base and alternateBase while the dark list stays as it is. The new field takes 0x26, 0x26, 0x29, alternateBase takes the near-white 0xf2, 0xf2, 0xf5 meant for text, every later field shifts by one, and tooltipText ends up as a default-constructed, invalid QColor. With assignment by name, the same insertion leaves the seventeen existing fields with their proper colours, and just the new field lacks a value.

So I want each colour assigned to its field by name. I put the two sets into darkRoles and lightRoles, next to the struct they fill, each starting from a plain Roles and returning it. paletteFor then holds just the choice between them, and build keeps taking a const Roles&, so its signature does not have to move.

Designated initializers would look neater, but they only became standard C++ in C++20, and I do not know that the project builds at that level. Plain assignments work under whatever standard it already uses. Putting a comment beside each positional entry would help a reader, but it would not make the order irrelevant, and such comments can go stale without any complaint from the compiler.

In both sets windowText, text, buttonText and tooltipText hold the same colour: 0xf2, 0xf2, 0xf5 in the dark one and 0x1d, 0x1d, 0x1f in the light one. I assign those four in one chained statement, which makes it plain that the equality is intended and keeps them from drifting apart. The fields remain separate, so a later palette can still give tooltips their own text colour. Other matches, such as button and tooltipBase both being 0x3a, 0x3a, 0x3e in the dark set, stay as separate assignments, because the light set does not share them: there button is 0xfb, 0xfb, 0xfc and tooltipBase is 0xff, 0xff, 0xff.

Assignment by name has one weakness of its own: a field that nobody assigns stays an invalid QColor, and that compiles too. The positional form had the same hole for a list that is too short, although some compilers can warn about missing initializers there. Seventeen fields are few enough to check by eye against the struct, so I settle for saying in the struct's comment that a new field needs a value in both functions. The old warning about order becomes false, so it has to go.

For callers nothing should change. The gallery passes the result of paletteFor to QApplication::setPalette, and both the signature and the colours stay the same. For Appearance::dark, highlight is 0x0a, 0x84, 0xff before and after; for Appearance::light it is 0x00, 0x7a, 0xff. Light also remains the fallback for any value other than dark, because the condition in paletteFor is untouched.

The real risk is a slip while transferring the values, so that is what a test should pin down. It would call paletteFor for each appearance and compare the colour of every role fed by Roles with a written-out expectation, at least in the active group. The close neighbours deserve the most attention: light, midlight, mid and dark, where a mix-up is hardest to see. In the light set, for example, midlight must be 0xe8, 0xe8, 0xeb and mid must be 0xc7, 0xc7, 0xcc. Comparing renders made before and after would be a useful second check.

@@ -8,13 +8,52 @@
 
 // Turns an appearance into a full QPalette: paletteFor picks one set of seventeen colours, build
 // spreads it over the three colour groups, and suffixFor names the same choice in file names. The
-// fields are filled by position, so their order must match both initializer lists in paletteFor.
-// They are all QColor, so two swapped entries would still compile and only show up as wrong
-// colours in the renders.
+// fields are all QColor, so darkRoles and lightRoles assign them by name and their order carries no
+// meaning. A field left without a value would still compile and stay an invalid QColor, so a new
+// field needs an assignment in both functions.
 struct Roles {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, placeholder,
         light, midlight, mid, dark, shadow, tooltipBase, tooltipText;
 };
+
+// Text has one colour on every ground except the highlight, here and in lightRoles.
+Roles darkRoles() {
+    Roles r;
+    r.windowText = r.text = r.buttonText = r.tooltipText = QColor(0xf2, 0xf2, 0xf5);
+    r.window = QColor(0x2a, 0x2a, 0x2d);
+    r.base = QColor(0x1f, 0x1f, 0x22);
+    r.alternateBase = QColor(0x26, 0x26, 0x29);
+    r.button = QColor(0x3a, 0x3a, 0x3e);
+    r.highlight = QColor(0x0a, 0x84, 0xff);
+    r.highlightedText = Qt::white;
+    r.placeholder = QColor(0x8e, 0x8e, 0x93);
+    r.light = QColor(0x4a, 0x4a, 0x4f);
+    r.midlight = QColor(0x3f, 0x3f, 0x44);
+    r.mid = QColor(0x22, 0x22, 0x25);
+    r.dark = QColor(0x16, 0x16, 0x18);
+    r.shadow = Qt::black;
+    r.tooltipBase = QColor(0x3a, 0x3a, 0x3e);
+    return r;
+}
+
+Roles lightRoles() {
+    Roles r;
+    r.windowText = r.text = r.buttonText = r.tooltipText = QColor(0x1d, 0x1d, 0x1f);
+    r.window = QColor(0xf2, 0xf2, 0xf4);
+    r.base = Qt::white;
+    r.alternateBase = QColor(0xf6, 0xf6, 0xf8);
+    r.button = QColor(0xfb, 0xfb, 0xfc);
+    r.highlight = QColor(0x00, 0x7a, 0xff);
+    r.highlightedText = Qt::white;
+    r.placeholder = QColor(0x8e, 0x8e, 0x93);
+    r.light = Qt::white;
+    r.midlight = QColor(0xe8, 0xe8, 0xeb);
+    r.mid = QColor(0xc7, 0xc7, 0xcc);
+    r.dark = QColor(0xa0, 0xa0, 0xa6);
+    r.shadow = QColor(0x60, 0x60, 0x66);
+    r.tooltipBase = QColor(0xff, 0xff, 0xff);
+    return r;
+}
 
 // Gives the three groups the same colours first and dims the disabled text afterwards. An inactive
 // window therefore looks like an active one, which keeps renders independent of focus.
@@ -57,19 +96,11 @@
 
 QPalette paletteFor(Appearance appearance) {
     if (appearance == Appearance::dark) {
-        return build({QColor(0x2a, 0x2a, 0x2d), QColor(0xf2, 0xf2, 0xf5), QColor(0x1f, 0x1f, 0x22),
-                      QColor(0x26, 0x26, 0x29), QColor(0xf2, 0xf2, 0xf5), QColor(0x3a, 0x3a, 0x3e),
-                      QColor(0xf2, 0xf2, 0xf5), QColor(0x0a, 0x84, 0xff), Qt::white, QColor(0x8e, 0x8e, 0x93),
-                      QColor(0x4a, 0x4a, 0x4f), QColor(0x3f, 0x3f, 0x44), QColor(0x22, 0x22, 0x25),
-                      QColor(0x16, 0x16, 0x18), Qt::black, QColor(0x3a, 0x3a, 0x3e), QColor(0xf2, 0xf2, 0xf5)});
+        return build(darkRoles());
     }
     // Light is the fallback for any value other than dark; suffixFor chooses the same way, so a
     // file name agrees with its colours.
-    return build({QColor(0xf2, 0xf2, 0xf4), QColor(0x1d, 0x1d, 0x1f), Qt::white, QColor(0xf6, 0xf6, 0xf8),
-                  QColor(0x1d, 0x1d, 0x1f), QColor(0xfb, 0xfb, 0xfc), QColor(0x1d, 0x1d, 0x1f),
-                  QColor(0x00, 0x7a, 0xff), Qt::white, QColor(0x8e, 0x8e, 0x93), Qt::white, QColor(0xe8, 0xe8, 0xeb),
-                  QColor(0xc7, 0xc7, 0xcc), QColor(0xa0, 0xa0, 0xa6), QColor(0x60, 0x60, 0x66),
-                  QColor(0xff, 0xff, 0xff), QColor(0x1d, 0x1d, 0x1f)});
+    return build(lightRoles());
 }
 
 const char* suffixFor(Appearance appearance) {
